Pressing Escape while typing in one of the panel's survey fields does nothing, so a mistyped value stays in place and is committed when the field is left. Escape should put back the text the field had before the typing, leaving the survey unchanged.

The eventFilter of PanneauPrincipal handles three kinds of key in a line edit: Alt with a printable character, the shortcuts of annuler_ and the shortcuts of retablir_. Escape matches none of them unless a menu action claims it, so it falls through to QScrollArea::eventFilter and then to QLineEdit, which leaves the text alone. The typed text therefore stays in the field, and since a field is also committed when it loses the focus, moving away stores a value the user meant to drop. One way out today is to press the undo key until the field's own history is spent, and one press too many then triggers annuler_ on the survey.

QLineEdit already holds what I need. Its undo history begins at the last setText, which is how the panel shows a value and how it closes a commit, so undoing until isUndoAvailable is false gives back the text from before the typing. The presentation's texteMontre is the other candidate, but it needs a reverse lookup from the control to its ChampAffiche, and I would have to check what it returns before a survey is loaded. Undoing alone would leave the dropped text available to redo, and the retablir_ branch would then let the field take the key. I therefore call oublieHistorique afterwards, so both keys reach the survey again.

Escape is taken only when the field is modified and has an entry in validations_. An untouched field lets the key through as it does now. The line edits inside the selectors have no such entry; they probably act on each character typed, so restoring their text here would come too late and could run their handlers again.

Suppose EdtRecul shows "3,0" and the user types "35" over it. At present Escape leaves "35", still modified. With the change the field shows "3,0" again and isModified is false. If the user then presses the undo key, isUndoAvailable is false and annuler_ is triggered. A test should pin down the restored text, the survey left unchanged once the focus moves away, and Escape in an unmodified field changing nothing.

@@ -16,6 +16,14 @@
 
 namespace
 {
+
+// Takes a field back to the text it had before the typing: its own undo history starts
+// where its text was last shown or committed.
+void abandonneSaisie(QLineEdit *edit)
+{
+    while (edit->isUndoAvailable())
+        edit->undo();
+}
 
 // Shows `texte` in a selector, selecting the matching entry if there is one, without
 // running its change handler (the handlers answer the user only).
@@ -214,6 +222,15 @@
         if ((cle->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == Qt::AltModifier &&
             !cle->text().isEmpty() && cle->text().front().isPrint())
             return true;
+        // Escape drops what is typed and not yet committed. Its history goes with it, so that
+        // the undo and redo keys reach the survey's steps at once. The selectors act on each
+        // character typed: they have nothing left to drop.
+        if (cle->matches(QKeySequence::Cancel) && edit->isModified() &&
+            validations_.contains(edit)) {
+            abandonneSaisie(edit);
+            oublieHistorique(edit);
+            return true;
+        }
         const QKeySequence touche(cle->keyCombination());
         if (annuler_->shortcuts().contains(touche) && !edit->isUndoAvailable()) {
             annuler_->trigger();
